The frond index tests can pass on wrong lists. The triangle check only asks that each triangle joins one row to the next, so the same triangle repeated, or one that skips a column, goes unnoticed. A quad that skips a column passes too. The refusal test starts with an index count of zero and no quad list, so it cannot tell whether a refusal clears them. Please make the tests require that the triangles fill each cell exactly, that each quad lies on such a cell, and that a refusal clears results left by an earlier build.

The triangle loop takes three indices at a time, requires them to differ, and requires the lowest and the highest vertex to lie in consecutive rows. Each of these checks looks at one triangle by itself. Nothing compares a triangle with the others, and nothing looks at columns, so the loop proves much less than that every cell between two kept rows is covered.

Take a case with nIndices 24, which is eight triangles. If the list held the triangle 0, 1, 3 eight times, the count would match, the three indices would differ, and uiLow would be 0 and uiHigh 1 every time. The present loop accepts that list, although three of the four cells have no triangle at all. The triangle 0, 2, 3 passes as well, even though it stretches across the middle column.

The quad loop is a little stronger, because it puts each quad into cells and refuses a repeated one. Still, the quad 0, 2, 3, 5 has four distinct vertices and its rows differ by exactly one, so it passes while it spans two columns. A quad with three vertices in one row and one in the next also passes. Neither of these is a cell of the strip.

The refusal test has a different weakness. It gives the skin six indices before the call, so the expectation of zero indices afterwards means something. The layout, however, comes from MakeLayout with m_nFrondIndexCount at its default of 0, and no quad list is prepared. A refusal that simply forgot to reset the layout's count would satisfy the check. FrondIndices::Build promises on failure that the layout's count is 0 and that there is no list, so the test should start from values that have to be cleared.

For the strip I want one notion of a cell that triangles and quads share. CellOf takes a set of vertices and returns the cell's lower left vertex when the set spans exactly two consecutive rows and two neighbouring columns, and kNoCell otherwise. Rows are three vertices apart, so the column is the index modulo 3 and the row is the index divided by 3. For 0, 1, 3 it returns 0. For 0, 2, 3, 5 the columns run from 0 to 2, so it returns kNoCell.

The triangle loop then files each triangle under its cell as a set of corners, and a triangle that comes twice fails the insertion. In the repeated example the second copy of 0, 1, 3 already fails, and afterwards the map holds one cell where nIndices / 6 asks for four. A correct list for three rows gives the cells 0, 1, 3 and 4, each with two triangles. With the middle row dropped and nIndices 12, the cells are 0 and 1, which matches 12 / 6.

Two distinct triangles in one cell can still overlap and leave a quarter of the cell open, for example 0, 1, 3 and 0, 1, 4, which share the bottom edge. I therefore also require that the two vertices they share differ in both row and column, which makes the shared edge a diagonal. Then the two triangles are the two halves of the cell. Two assertions, on two triangles per cell and on two shared vertices, come before shared is indexed, so a broken list fails cleanly instead of reading past the vector.

The simplest alternative is to compare against a literal list of indices. I prefer not to, because it would fix the order of the cells, the first vertex of each triangle and the choice of diagonal, and nothing I rely on promises any of those. The cell checks accept either diagonal and any order. They also say nothing about winding, since I only want to pin what the strip must cover.

For quads, one more check is enough. The quad's cell must be a key of the triangle map, so 0, 2, 3, 5 now fails because kNoCell is not a key when the triangles are sound. Four distinct vertices inside one cell are necessarily its four corners, and the existing insertion into cells still rejects duplicates. The row checks and the checks on distinct vertices stay as they are, because they give a more direct message when they fail.

In the refusal test I set the layout's index count to 24 and give the skin four quad indices beside its six triangle indices. Both resizes are asserted, because each returns false when memory runs out, and a silently empty list would make the test hollow again. With these starting values, the existing expectation on the layout's count fails if the count is left alone. The tests need only the standard headers for std::map and std::back_inserter, and the code they exercise does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,29 @@
     layout.m_nFrondCount = 1;
     return layout;
 }
+
+const uint32_t kNoCell = 0xFFFFFFFFu;
+
+// The cell that holds all the given vertices, named by its lowest vertex:
+// two neighbouring columns of one row and the next, rows being three
+// vertices apart. kNoCell when the vertices span anything else.
+uint32_t CellOf(const std::set<uint32_t>& vertices)
+{
+    if (vertices.empty())
+        return kNoCell;
+    uint32_t uiLeft = 2;
+    uint32_t uiRight = 0;
+    for (uint32_t uiVertex : vertices)
+    {
+        uiLeft = std::min(uiLeft, uiVertex % 3);
+        uiRight = std::max(uiRight, uiVertex % 3);
+    }
+    const uint32_t uiLow = *vertices.begin() / 3;
+    const uint32_t uiHigh = *vertices.rbegin() / 3;
+    if (uiHigh != uiLow + 1 || uiRight != uiLeft + 1)
+        return kNoCell;
+    return uiLow * 3 + uiLeft;
+}
 } // namespace
 
 // Every cell between two kept rows gives two triangles (and one quad), each
@@ -78,6 +103,8 @@
         EXPECT_EQ(c.nIndices, layout.m_nFrondIndexCount) << c.pWhat;
         ASSERT_EQ(static_cast<uint32_t>(c.nIndices), skin.GetIndexCount()) << c.pWhat;
         std::set<std::set<uint32_t>> cells;
+        // The triangles of each cell, as sets of corners.
+        std::map<uint32_t, std::set<std::set<uint32_t>>> triangles;
         for (uint32_t i = 0; i < skin.GetIndexCount(); i += 3)
         {
             const uint32_t a = skin.GetIndex(i);
@@ -88,6 +115,25 @@
             const uint32_t uiLow = std::min({a, b, d}) / 3;
             const uint32_t uiHigh = std::max({a, b, d}) / 3;
             EXPECT_EQ(uiLow + 1, uiHigh) << c.pWhat << ", triangle " << i / 3;
+            const std::set<uint32_t> corners = {a, b, d};
+            const uint32_t uiCell = CellOf(corners);
+            EXPECT_NE(kNoCell, uiCell) << c.pWhat << ", triangle " << i / 3;
+            EXPECT_TRUE(triangles[uiCell].insert(corners).second) << c.pWhat << ": each triangle once";
+        }
+        // Every cell is there, and its two triangles are its halves: the
+        // edge they share is a diagonal.
+        EXPECT_EQ(static_cast<size_t>(c.nIndices / 6), triangles.size()) << c.pWhat;
+        for (const auto& entry : triangles)
+        {
+            ASSERT_EQ(2u, entry.second.size()) << c.pWhat << ", cell " << entry.first;
+            const std::set<uint32_t>& first = *entry.second.begin();
+            const std::set<uint32_t>& second = *entry.second.rbegin();
+            std::vector<uint32_t> shared;
+            std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(shared));
+            ASSERT_EQ(2u, shared.size()) << c.pWhat << ", cell " << entry.first;
+            EXPECT_NE(shared[0] / 3, shared[1] / 3) << c.pWhat << ", cell " << entry.first;
+            EXPECT_NE(shared[0] % 3, shared[1] % 3) << c.pWhat << ", cell " << entry.first;
         }
         if (!c.bQuads)
         {
@@ -102,6 +148,7 @@
                 cell.insert(skin.GetQuadIndex(q + n));
             EXPECT_EQ(4u, cell.size()) << c.pWhat;
             EXPECT_EQ(1u, *cell.rbegin() / 3 - *cell.begin() / 3) << c.pWhat;
+            EXPECT_EQ(1u, triangles.count(CellOf(cell))) << c.pWhat << ": a quad lies on a cell of the triangles";
             EXPECT_TRUE(cells.insert(cell).second) << c.pWhat << ": each cell once";
         }
     }
@@ -130,8 +177,11 @@
         const std::vector<SpineVertex> spine = MakeRows(false);
         FrondLayout layout = MakeLayout(false, c.nRowVertices);
         layout.m_nFrondCount = c.nCount;
+        // What an earlier build left behind must go too.
+        layout.m_nFrondIndexCount = 24;
         NodeSkin skin;
-        skin.ResizeIndices(6);
+        ASSERT_TRUE(skin.ResizeIndices(6)) << c.pWhat;
+        ASSERT_TRUE(skin.ResizeQuadIndices(4)) << c.pWhat;
         EXPECT_FALSE(FrondIndices::Build(settings, spine, layout, skin)) << c.pWhat;
         EXPECT_EQ(0, layout.m_nFrondIndexCount) << c.pWhat;
         EXPECT_EQ(0u, skin.GetIndexCount()) << c.pWhat;
